Storing a list through WriteStrings or WriteStringsExt erases its whole section, so other settings there, and lists under another prefix, are lost. A list should replace only the entries that carry its own prefix and the counter style in use, digits or letters. If scrambling an entry raises, the list stored before should still be intact. In the registry, erasing the base key should remove that key's own values and leave the subkeys, which are the other sections. It is acceptable that an empty list leaves an empty registry key behind. Stored formats must not change.

WriteStringsExt resolves the section name, calls RawErase on the whole section and then writes up to Count entries named by EntryIdent. The comment above it gives the reason: entries of a longer earlier list must not survive behind the new ones. That aim is right, but the erase also takes everything else in the section. Prefix exists so that idents can be told apart, yet the erase ignores it.

Take an INI section Recent that holds Path=C:\a, File0=x, File1=y and File2=z, and store a list with the single line n under the prefix File. Today the section is erased and only File0=n is written, so Path is gone. With the new lines, File0, File1 and File2 are deleted, File0=n is written and Path stays. A second list under the prefix Dir in the same section survives for the same reason.

The order of the steps is a second problem. When FCoded is set, each entry is scrambled inside WriteEncoded, after the erase has already happened. DoEncode is virtual and the component has an OnEncodeString event, so scrambling can run foreign code that raises. If it raises on the second of two lines, today's store holds the first new entry and nothing of the old list.

The third case is the registry form of the same overreach. TVLKRegIniFile::EraseSection passes KeyOf(Section) to DeleteKey, and TRegistry removes a key with everything below it. For an empty section name KeyOf probably gives the base path itself, whose subkeys are the other sections. Erasing that one section therefore takes every section with it.

One way to remove leftovers would be to walk EntryIdent(Prefix, 0), EntryIdent(Prefix, 1) and so on until an ident is missing. That fails on a gap: if File1 was deleted by hand while File2 is still there, the walk stops at 1, and a new list of two lines would then be followed by the old File2 when it is read back. I prefer to list the idents the section really has and test each against the shape EntryIdent produces.

The test is IsEntryIdent. The ident must begin with Prefix, and the rest must be a counter in the style in use. For digits, the rest must be a decimal number without a leading zero, because IntToStr never writes one. So File12 is an entry, while FileName, File and File007 are not. For letters, the rest must be a single character from 'A' upwards. I do not stop at 'Z', because WriteStringsExt takes any Count and EntryIdent simply adds the index to 65, so index 26 gives the character after 'Z'. Today's erase removes such entries, and the new code should too.

Matching the prefix needs two rules. Element names in the XML document are found with regard to case, so there the prefix must match exactly. Registry names are found without regard to case, and INI idents probably are as well, so for those stores I compare with AnsiSameText. Otherwise an old file3 could survive a shorter list stored under File and then be read back as its entry.

For the INI and registry stores one helper reads the idents, drops those that do not belong to the list and deletes the rest by name. If nothing was dropped, the section holds only this list, and the INI stores still erase it as a whole, as they do today. That keeps the result for a section used by one list alone, including an empty list that makes the section disappear.

The registry is left out of that shortcut on purpose, because a section key can have subkeys of its own and ReadSection lists only values. Deleting values one by one never touches subkeys. The price is that storing an empty list there leaves an empty key where today the key goes away. I accept that, since an empty key carries no settings, and the alternative risks losing nested sections.

For XML the section element is still created when it is missing, because XmlSection is called with Create set. I walk its children from the end and remove matching nodes. Walking backwards keeps the remaining indexes valid, and working on nodes instead of names also handles a file in which the same element name occurs twice.

To scramble before touching the store I need the scrambled text ahead of the write, while WriteEncoded does both. Its declaration only fixes three String parameters, so I let the third one carry text that is already scrambled, and WriteString calls DoEncode itself. The read-back check stays in one place with the same exception. WriteStringsExt fills a vector with the values first, then removes the old entries, then writes. I do not reserve capacity from N, because a negative Count makes N negative, and the plain loops simply do nothing in that case. A store that fails the read-back check can still interrupt a list halfway, so the promise covers scrambling only.

In TVLKRegIniFile::EraseSection an empty name now opens FPath without creating it and deletes the values found there. ValueNames returns a vector, so deleting while looping over it is safe. A named section is deleted with its key exactly as before. This branch does not create a missing base key either.

Two limits follow from judging by name. If letter counters are switched on after a numbered list was stored, the numbered entries stay, because the list now being written uses letters. Deleting both styles would be worse: a numbered list under the prefix e would then delete an unrelated setting called eX. And a prefix that ends in a digit can produce idents that another prefix also produces, which reading cannot tell apart either.

Existing tests read lists with ReadStrings under a short prefix and a small MaxEntries, and nothing in reading or in the idents changes for them. New tests should store a list of three and then of one beside a plain setting, for an INI file, the memory file, the registry and XML, and expect the setting plus exactly one entry. They should also store two lists with different prefixes in one section, check that FileName and File007 survive a numbered list under File, and check an XML prefix that differs only in case. Another test should let an OnEncodeString handler raise on the second line and expect the earlier list to be readable. A last one should erase the registry's base section and find the other sections still there.

@@ -7,9 +7,12 @@
  * and XML objects are rebuilt whenever the target or their options change. Save writes them to
  * disk, and Load rebuilds them from disk. TVLKMemIniFile adds a UTF-8 file form, and
  * TVLKRegIniFile shows registry subkeys as INI sections. Published objects are stored property by
- * property through runtime type information.
+ * property through runtime type information. A list is stored as counted idents under a prefix, and
+ * writing it replaces only those idents, so a section can hold lists and other settings together.
  */
 #include "VLKIniCtrl.h"
+
+#include <vector>
 
 #include "CodePages.h"
 #include "ColorNames.h"
@@ -257,6 +260,13 @@
 void TVLKRegIniFile::EraseSection(const String& Section) {
   TRegistry R(KEY_ALL_ACCESS);
   R.SetRootKey(FRoot);
+  // The base path is the parent key of every section. Erasing it takes only its own values, so the
+  // subkeys stay.
+  if (Section.empty()) {
+    if (R.OpenKey(FPath, false))
+      for (const String& N : R.ValueNames()) R.DeleteValue(N);
+    return;
+  }
   R.DeleteKey(KeyOf(Section));
 }
 
@@ -523,11 +533,12 @@
     RawWrite(Sec, Ident, Value);
     return;
   }
-  WriteEncoded(Sec, Ident, Value);
-}
-
-void TVLKIniCtrl::WriteEncoded(const String& Sec, const String& Ident, const String& Value) {
-  String Stored = DoEncode(Value);
+  WriteEncoded(Sec, Ident, DoEncode(Value));
+}
+
+// Stored is the text as DoEncode returned it. Callers scramble first, so that a failure there
+// leaves the store untouched.
+void TVLKIniCtrl::WriteEncoded(const String& Sec, const String& Ident, const String& Stored) {
   RawWrite(Sec, Ident, Stored);
   // Read the scrambled value back once: a store that alters it would lose the setting.
   bool Found;
@@ -727,6 +738,45 @@
   return FAlphaCounter ? Prefix + static_cast<Char>(65 + i) : Prefix + IntToStr(i);
 }
 
+namespace {
+// Whether Ident has the form EntryIdent gives the entries of a list: Prefix and then a counter.
+// Example with prefix "File": "File12" is an entry, "FileName", "File" and "File007" are not.
+bool IsEntryIdent(const String& Ident, const String& Prefix, bool Letters, bool MatchCase) {
+  String Head = Copy(Ident, 1, Length(Prefix));
+  if (MatchCase ? Head != Prefix : !AnsiSameText(Head, Prefix)) return false;
+  String Counter = Copy(Ident, Length(Prefix) + 1);
+  // A caller's own count may exceed 26, so the characters after 'Z' are counters as well.
+  if (Letters) return Length(Counter) == 1 && Counter[0] >= u'A';
+  if (Counter.empty() || (Counter[0] == u'0' && Length(Counter) > 1)) return false;
+  for (Char C : Counter)
+    if (C < u'0' || C > u'9') return false;
+  return true;
+}
+
+// Deletes the entries of one list and keeps the other idents of the section. With EraseWhole, a
+// section that holds nothing but the list is erased as a whole.
+void EraseEntries(TCustomIniFile& Ini, const String& Sec, const String& Prefix, bool Letters,
+                  bool EraseWhole) {
+  TStringList Idents;
+  Ini.ReadSection(Sec, &Idents);
+  const Integer Total = Idents.Count();
+  for (Integer i = Total - 1; i >= 0; --i)
+    if (!IsEntryIdent(Idents.Strings(i), Prefix, Letters, false)) Idents.Delete(i);
+  if (EraseWhole && Idents.Count() == Total) {
+    Ini.EraseSection(Sec);
+    return;
+  }
+  for (Integer i = 0; i < Idents.Count(); ++i) Ini.DeleteKey(Sec, Idents.Strings(i));
+}
+
+// The same for an XML section element, whose child names are case-sensitive.
+void EraseEntries(TVLKXmlNode* Sec, const String& Prefix, bool Letters) {
+  for (Integer i = Sec->ChildCount() - 1; i >= 0; --i)
+    if (IsEntryIdent(Sec->Child(i)->NodeName(), Prefix, Letters, true))
+      Sec->RemoveChild(Sec->Child(i));
+}
+}  // namespace
+
 // In XML the section element is created if needed and then emptied, so it stays present without
 // children.
 void TVLKIniCtrl::RawErase(const String& Sec) {
@@ -761,19 +811,30 @@
   }
 }
 
-// The section is erased first, so no entries from a longer earlier list survive behind the new
-// ones.
+// The list's earlier entries are erased first, so none from a longer list survive behind the new
+// ones. Other settings in the section stay.
 void TVLKIniCtrl::WriteStringsExt(const String& Section, const String& Prefix, Integer Count,
                                   TStrings* List) {
   String Sec = ResolveSection(Section);
-  RawErase(Sec);
   // Entries past Count are dropped. A list of 20 with Count 16 writes 16.
   Integer N = std::min(List->Count(), Count);
+  // Scrambling can raise, so all of it is done before the earlier list is touched.
+  std::vector<String> Values;
+  for (Integer i = 0; i < N; ++i)
+    Values.push_back(FCoded ? DoEncode(List->Strings(i)) : List->Strings(i));
+  if (FTarget == itXml)
+    EraseEntries(XmlSection(Sec, true), Prefix, FAlphaCounter);
+  else
+    // A registry section may have subkeys, so its key is never erased as a whole here.
+    WithIni(false, [&](TCustomIniFile& I) {
+      EraseEntries(I, Sec, Prefix, FAlphaCounter, FTarget != itRegistry);
+    });
   for (Integer i = 0; i < N; ++i) {
+    const String& V = Values[static_cast<std::size_t>(i)];
     if (FCoded)
-      WriteEncoded(Sec, EntryIdent(Prefix, i), List->Strings(i));
+      WriteEncoded(Sec, EntryIdent(Prefix, i), V);
     else
-      RawWrite(Sec, EntryIdent(Prefix, i), List->Strings(i));
+      RawWrite(Sec, EntryIdent(Prefix, i), V);
   }
 }
 
